When `read_vxl` rejects a file because a section's span tables or columns are damaged, the message names the section, and for a column fault the column too. It leaves out most of the stored values it objects to, and it gives no position in the file. "span's two voxel counts differ" shows neither count, so finding the bad byte means recomputing offsets by hand. These messages should also state the offending values and where they lie, counted from the start of the file. The present wording should stay at the front, and the same files should be accepted and rejected as today.

The messages produced while decoding a VXL body say which rule was broken, but rarely with what. In `decode_spans`, a column whose closing count byte disagrees with its opening one yields "span's two voxel counts differ", and neither count is in the text. The same goes for a span above the section height and for a column marked empty in one table alone. The range check is the best of them, since it quotes both offsets and the size of the span data, but even it does not say where in the file those offsets were read.

That matters because the reader is used by tools and tests, where the message is probably the main clue someone gets. With a damaged file, the next step is to open it in a hex viewer. To reach the right byte today, that person has to find the start of the body, add the section's `span_data_offset` or table offset, read the column's start entry and then walk the spans by hand. The code has done all of this arithmetic by the time it fails, and it throws the result away.

The cause is partly in how the function is called. `decode_spans` receives `data`, a pointer already moved to the section's span data, together with `data_size`. It cannot tell how far that pointer lies from the start of the file, so it cannot report a file position. `read_vxl` knows the start of the body as a plain `size_t`, and the running total `claimed` travels separately by reference next to `body_size`.

I therefore want one small value that describes the body: the file bytes, the start of the body, its size and the claimed total. I call it `Body`. `decode_spans` takes it in place of four separate parameters and derives `data` and `data_size` from `span_data_offset` itself. The subtraction for `data_size` is still safe, because `read_vxl` rejects a data offset greater than the body size before it calls the function, and I keep that explanation next to the subtraction.

The smaller alternative is to pass one more integer, the file position of the span data. That would cover faults inside spans, but not the table entries, whose positions depend on the start of the body and on the two table offsets. The parameter list is already seven long, and `claimed` and `body_size` only make sense together. Grouping them also lets the table check in `read_vxl` and the column check in `decode_spans` share one method that adds to the total and compares it.

That method has to keep the bound exactly. Today the total is increased first and the file is rejected when `claimed > body_size`. `claim` also adds first and returns `claimed <= size`, so a total equal to the body size still passes and one byte more still fails. The bytes claimed are the same as well: `table * 2` for a section's two tables, and `stop - pos` for a column.

Every column failure currently builds its prefix from `where` and `column_text(c, sx)` and then returns false. Since each of them now needs a detail part too, I put this in a local lambda, `fail`, which takes the column, the existing wording and the detail, and joins the last two with a colon. Its arguments are evaluated only in the failing branches, so a healthy column builds no message strings.

Take a section 10 columns wide and 8 high whose span data begin at file byte 1630, with column 5 stored at offsets 12..23. Its first span is 2 3, six voxel bytes and a closing count, and that closing byte has been damaged from 3 to 4. The present code gives "section 0 column (5, 0): span's two voxel counts differ". The new code gives the same text followed by ": span at file byte 1642 has skip 2 and count 3 from z 0, closing count at file byte 1650 is 4". The position 1650 is 1630 plus 12, plus two leading bytes and six voxel bytes.

For the second example, let the body start at file byte 830, with the start table at body offset 0 and the end table at 400. Column 5 holds -1 in the start table and 23 in the end table. Today the message stops at "only one span table marks it empty". Afterwards it continues with ": start -1 at file byte 850, end 23 at file byte 1250". Each table entry is four bytes, so column 5 lies 20 bytes into its table, and now it is clear which of the two tables claims the column is empty.

Two failures share the wording "span runs past the column's end offset", although they are different faults. One happens when fewer than two bytes remain for the skip and count, the other when the voxel pairs and the closing count do not fit. The detail separates them: the first says that the span needs 2 leading bytes and how many the column has left, and the second quotes the span and how many more bytes it needs. In the first case I must not quote skip or count, because at least one of those bytes lies beyond the column and may even lie beyond the body.

The height message needs the z value from before the skip, because `z` has already been advanced when the check runs. For that reason I capture the position, starting height, skip and count together in a small `Span` before anything moves. The rest of the loop then reads `span.count`, so there is no second copy of the count that could drift from the one quoted. The order of the checks stays as it is, so a file with several faults still reports the same one first.

The two section-level failures in `read_vxl` have the same problem. "span tables or data offset outside the body" covers three offsets and shows none of them. I add the position of the section's tailer, the three offsets, the length of one table and the size of the body, which is enough to see which offset is wrong. The tailers follow the body, so the position is the end of the body plus the section index times `kSectionTailer`. The message about shared tables gets the claimed total and the same tailer text.

A caller will notice nothing except longer messages. The signature of `read_vxl` is unchanged and so are the conditions that reject a file. The present wording remains the leading part, so a search for a known phrase still matches. A comparison against a whole message would not, and it still has to be checked that no test does this, although the tests I know of only expect false. The fuzz target only needs a non-empty error on failure, and that still holds.

Tests should pin the positions, because a wrong offset is worse than none. A good case takes a valid written file, damages one closing count and checks that the message contains the index of exactly that byte in the buffer, along with both counts. A second case should set one table entry to -1 in a file with two sections, so that a position computed from the wrong section shows up. A third should push `span_data_offset` past the body and check the tailer position for the second section.

@@ -5,7 +5,9 @@
  * reads the section headers, jumps past the body to read the tailers, and only then decodes each
  * section's span tables and span data, which sit inside the body. A running count of claimed body
  * bytes, carried from read_vxl into decode_spans, rejects files whose tables or columns overlap.
- * Each failure returns false with a message; fields already filled stay in the output.
+ * Each failure returns false with a message; fields already filled stay in the output. A message
+ * about damaged span tables or columns ends with the stored values it objects to and their
+ * positions, counted from the start of the file.
  */
 #include "converter/voxel/vxl_reader.h"
 
@@ -61,16 +63,81 @@
     return "column (" + std::to_string(column % sx) + ", " + std::to_string(column / sx) + ")";
 }
 
-// Walks every column's spans between its start and end offsets. claimed counts
+// The body of a VXL file as a window on the file bytes. Tables and spans are stored as offsets
+// inside the body, but messages give positions from the start of the file, which are the ones a
+// hex viewer shows.
+struct Body {
+    const uint8_t* file;
+    size_t start;
+    uint32_t size;
+    uint64_t claimed; // body bytes used by the tables and columns read so far
+
+    // Adds bytes to the claimed total. False means the total is now more than the body holds. For
+    // example, a body of 1000 bytes with 990 claimed takes 10 more bytes but not 11.
+    bool claim(uint64_t bytes) {
+        claimed += bytes;
+        return claimed <= size;
+    }
+    std::string claimed_text() const {
+        return std::to_string(claimed) + " bytes claimed, body holds " + std::to_string(size);
+    }
+};
+
+// One span of a column: where its skip byte lies in the file, the height the column had reached
+// before it, and its two leading bytes.
+struct Span {
+    size_t position;
+    int z;
+    int skip;
+    int count;
+};
+
+std::string at_byte(size_t position) {
+    return "file byte " + std::to_string(position);
+}
+
+// For example "span at file byte 1642 has skip 2 and count 3 from z 0".
+std::string span_text(const Span& span) {
+    return "span at " + at_byte(span.position) + " has skip " + std::to_string(span.skip) + " and count " +
+           std::to_string(span.count) + " from z " + std::to_string(span.z);
+}
+
+// Quotes a column's entry in each span table, for example "start -1 at file byte 850, end 23 at
+// file byte 1250".
+std::string entries_text(const Body& body, const VxlSection& s, int column) {
+    const size_t entry = static_cast<size_t>(column) * 4;
+    return "start " + std::to_string(s.span_start[column]) + " at " +
+           at_byte(body.start + s.span_start_offset + entry) + ", end " +
+           std::to_string(s.span_end[column]) + " at " + at_byte(body.start + s.span_end_offset + entry);
+}
+
+// Quotes the three body offsets in a section's tailer. The tailers follow the body in section
+// order.
+std::string tailer_text(const Body& body, const VxlSection& s, uint32_t index) {
+    return "tailer at " + at_byte(body.start + body.size + index * kSectionTailer) + " has start table at " +
+           std::to_string(s.span_start_offset) + ", end table at " + std::to_string(s.span_end_offset) +
+           ", span data at " + std::to_string(s.span_data_offset);
+}
+
+// Walks every column's spans between its start and end offsets. body.claimed counts
 // the body bytes the file's tables and columns have used so far: a written file
 // gives every table and column bytes of its own, so more than the body holds
 // means tables or columns share bytes, and a small file could then make the
 // walk (and the voxel list) as large as 255 voxels per column of every section.
-bool decode_spans(const uint8_t* data, size_t data_size, VxlSection& s, int index, uint64_t& claimed,
-                  uint64_t body_size, std::string& error) {
+bool decode_spans(Body& body, VxlSection& s, int index, std::string& error) {
+    // The section's span data reach at most to the end of the body. read_vxl checked that
+    // span_data_offset does not exceed the body size, so data_size cannot underflow.
+    const size_t data_start = body.start + s.span_data_offset;
+    const uint8_t* data = body.file + data_start;
+    const size_t data_size = body.size - s.span_data_offset;
     const int sx = s.size_x;
     const int columns = s.size_x * s.size_y;
-    const std::string where = "section " + std::to_string(index) + " ";
+    // what names the broken rule, and detail gives the values that break it and their positions.
+    const auto fail = [&](int column, const std::string& what, const std::string& detail) {
+        error = "section " + std::to_string(index) + " " + column_text(column, sx) + ": " + what + ": " +
+                detail;
+        return false;
+    };
     for (int c = 0; c < columns; ++c) {
         const int32_t start = s.span_start[c];
         const int32_t end = s.span_end[c];
@@ -78,66 +145,70 @@
         // range check below.
         if (start == -1 || end == -1) {
             if (start != end) {
-                error = where + column_text(c, sx) + ": only one span table marks it empty";
-                return false;
+                return fail(c, "only one span table marks it empty", entries_text(body, s, c));
             }
             continue;
         }
         // end is the column's last byte, inclusive, so it must be below data_size.
         if (start < 0 || end < start || static_cast<size_t>(end) >= data_size) {
-            error = where + column_text(c, sx) + ": span offsets " + std::to_string(start) + ".." +
-                    std::to_string(end) + " outside the span data (" + std::to_string(data_size) + " bytes)";
-            return false;
+            return fail(c,
+                        "span offsets " + std::to_string(start) + ".." + std::to_string(end) +
+                            " outside the span data (" + std::to_string(data_size) + " bytes)",
+                        entries_text(body, s, c));
         }
         size_t pos = static_cast<size_t>(start);
         const size_t stop = static_cast<size_t>(end) + 1; // one past the column's last byte
         // Offsets 10..19 claim 10 bytes.
-        claimed += stop - pos;
-        if (claimed > body_size) {
-            error = where + column_text(c, sx) + ": columns use more span bytes than the body holds " +
-                    "(they share span data)";
-            return false;
+        if (!body.claim(stop - pos)) {
+            return fail(c, "columns use more span bytes than the body holds (they share span data)",
+                        body.claimed_text() + ", " + entries_text(body, s, c));
         }
         int z = 0;
         // Each span is a skip byte, a count byte, count two-byte voxels and the count again. With
         // size_z 8, the bytes 2 3, six voxel bytes and 3 put voxels at z 2..4 and leave z at 5.
         // More spans must follow until z reaches 8.
         while (z < s.size_z) {
+            // The skip and count may lie past the column here, so the message does not quote them.
             if (stop - pos < 2) {
-                error = where + column_text(c, sx) + ": span runs past the column's end offset";
-                return false;
-            }
-            const int skip = data[pos];
-            const int count = data[pos + 1];
+                return fail(c, "span runs past the column's end offset",
+                            "span at " + at_byte(data_start + pos) + " needs 2 leading bytes, column has " +
+                                std::to_string(stop - pos) + " left");
+            }
+            // Filled before pos and z move, so a message shows the span as it is stored.
+            const Span span{data_start + pos, z, data[pos], data[pos + 1]};
             pos += 2;
-            z += skip;
+            z += span.skip;
             // This also catches a skip that alone passes the height, because count may be 0.
-            if (z + count > s.size_z) {
-                error = where + column_text(c, sx) + ": span reaches above the section height";
-                return false;
+            if (z + span.count > s.size_z) {
+                return fail(c, "span reaches above the section height",
+                            span_text(span) + ", section height is " + std::to_string(s.size_z));
             }
             // This reserves the voxel pairs and the trailing count byte, so the read of data[pos]
             // at the repeated count stays in bounds.
-            if (stop - pos < static_cast<size_t>(count) * 2 + 1) {
-                error = where + column_text(c, sx) + ": span runs past the column's end offset";
-                return false;
-            }
-            for (int k = 0; k < count; ++k) {
+            const size_t rest = static_cast<size_t>(span.count) * 2 + 1;
+            if (stop - pos < rest) {
+                return fail(c, "span runs past the column's end offset",
+                            span_text(span) + ", needs " + std::to_string(rest) +
+                                " more bytes, column has " + std::to_string(stop - pos) + " left");
+            }
+            for (int k = 0; k < span.count; ++k) {
                 s.voxels.push_back(VxlVoxel{static_cast<uint8_t>(c % sx), static_cast<uint8_t>(c / sx),
                                             static_cast<uint8_t>(z + k), data[pos], data[pos + 1]});
                 pos += 2;
             }
-            if (data[pos] != count) {
-                error = where + column_text(c, sx) + ": span's two voxel counts differ";
-                return false;
+            if (data[pos] != span.count) {
+                return fail(c, "span's two voxel counts differ",
+                            span_text(span) + ", closing count at " + at_byte(data_start + pos) + " is " +
+                                std::to_string(data[pos]));
             }
             ++pos;
-            z += count;
+            z += span.count;
         }
         // The column's end offset must land exactly after its last span.
         if (pos != stop) {
-            error = where + column_text(c, sx) + ": end offset does not follow the last span";
-            return false;
+            return fail(c, "end offset does not follow the last span",
+                        "first unused byte is " + at_byte(data_start + pos) + ", end offset is " +
+                            at_byte(data_start + stop - 1));
         }
     }
     return true;
@@ -190,8 +261,8 @@
         s.header_zero = in.u32();
     }
     // The body starts right after the section headers, and the tailers follow the body.
-    const size_t body = in.pos;
-    in.pos = body + file.body_size;
+    Body body{data, in.pos, file.body_size, 0};
+    in.pos = body.start + body.size;
     for (VxlSection& s : file.sections) {
         s.span_start_offset = in.u32();
         s.span_end_offset = in.u32();
@@ -214,20 +285,21 @@
         s.normals_mode = in.u8();
     }
 
-    uint64_t claimed = 0; // body bytes used by the tables and columns read so far
     for (uint32_t i = 0; i < n; ++i) {
         VxlSection& s = file.sections[i];
         const std::string where = "section " + std::to_string(i) + ": ";
         // One 4-byte entry per column in each of the two tables.
         const uint64_t table = uint64_t{s.size_x} * s.size_y * 4;
-        if (uint64_t{s.span_start_offset} + table > file.body_size ||
-            uint64_t{s.span_end_offset} + table > file.body_size || s.span_data_offset > file.body_size) {
-            error = where + "span tables or data offset outside the body";
+        if (uint64_t{s.span_start_offset} + table > body.size ||
+            uint64_t{s.span_end_offset} + table > body.size || s.span_data_offset > body.size) {
+            error = where + "span tables or data offset outside the body: " + tailer_text(body, s, i) +
+                    ", each table is " + std::to_string(table) + " bytes, body is " +
+                    std::to_string(body.size) + " bytes";
             return false;
         }
-        claimed += table * 2;
-        if (claimed > file.body_size) {
-            error = where + "span tables use more bytes than the body holds (sections share them)";
+        if (!body.claim(table * 2)) {
+            error = where + "span tables use more bytes than the body holds (sections share them): " +
+                    body.claimed_text() + ", " + tailer_text(body, s, i);
             return false;
         }
         const size_t columns = static_cast<size_t>(s.size_x) * s.size_y;
@@ -235,17 +307,13 @@
         s.span_end.resize(columns);
         // These unchecked cursors stay inside the body because each offset plus the table size was
         // checked against body_size above.
-        Cursor starts{data, size, body + s.span_start_offset};
-        Cursor ends{data, size, body + s.span_end_offset};
+        Cursor starts{data, size, body.start + s.span_start_offset};
+        Cursor ends{data, size, body.start + s.span_end_offset};
         for (size_t c = 0; c < columns; ++c) {
             s.span_start[c] = starts.i32();
             s.span_end[c] = ends.i32();
         }
-        // The section's span data reach at most to the end of the body.
-        const uint8_t* span_data = data + body + s.span_data_offset;
-        // span_data_offset was checked not to exceed body_size, so this cannot underflow.
-        const size_t span_size = file.body_size - s.span_data_offset;
-        if (!decode_spans(span_data, span_size, s, static_cast<int>(i), claimed, file.body_size, error)) {
+        if (!decode_spans(body, s, static_cast<int>(i), error)) {
             return false;
         }
     }
